The rules for a kind of working coordinate system are scattered across GetPointAbsCoords and its two helpers. One place picks the system. Others separately test the bare kind number to choose the point's position, the form, the height reference and the order of the first two coordinates. Kinds 4 and 64 are exceptions written into those tests, so nobody can read what one kind means without combining them, and changing a kind risks silently swapped coordinates or wrong heights. State the complete rules of each kind once, together. Results and recorded errors must stay the same for every kind.

GetPointAbsCoords reads m_CrdSysType into a local called kind and then asks that number the same sort of question several times. WorkingSystem maps it to a system object, IsGeodeticKind says whether it is 4, 8 or 16, geodetic_mode widens that answer with kind 64, and the mode expression compares kind with 4 once more. Each test is correct, but the meaning of a kind exists only as the combination of all of them.

The exceptions make this harder to read than it needs to be. Kind 4 belongs to the geodetic group and shares its system property with kind 16, yet it is the one kind that does not ask for geoid heights. Kind 64 asks for the geodetic form, yet IsGeodeticKind returns false for it, so it also goes through the swap of m_Coord[0] and m_Coord[1]. The present comment has to explain that geodetic_mode and IsGeodeticKind disagree.

The practical risk lies in maintenance. Someone who introduces or adjusts a kind has to find the switch, IsGeodeticKind and both conditions inside the mode computation. If IsGeodeticKind is missed, latitude and longitude come out exchanged. If the comparison with 4 is missed, the heights refer to the wrong surface. In both cases the call can still return finite coordinates, so nothing signals the mistake.

I want one description per kind, holding the facts that GetPointAbsCoords needs: where the system comes from, which mode bits the conversion gets, and whether the result is handled as geodetic. A small struct WorkingKind carries them, and DescribeKind fills it from the kind number in a single switch. After that, the rest of the function reads fields and never looks at the number again.

The third field, geodetic, must not be derived from the form bit in the mode. That shortcut is tempting, because kinds 4, 8 and 16 have both the geodetic form and the geodetic handling, and kinds 1 and 2 have neither. Kind 64 breaks it: the form bit is geodetic while the handling is the plane one. Deriving one from the other would change which position is requested for selector 0 and would drop the swap, so I keep them as separate fields.

The system needs a little more than a property id, because kind 8 takes the WGS84 entry of the host's catalogue and unknown kinds take nothing. I represent these two cases with the constants kCatalogueWgs84, which is -1, and kNoSystem, which is 0. The property ids used here are the positive values 28, 29 and 30, so neither constant can be confused with one. A separate enumeration for the source would also work, but it would add another field that only matters together with the property id.

A lookup array indexed by kind is the other obvious form. The kinds are 1, 2, 4, 8, 16 and 64, so a direct index would leave many gaps, and a search through a list would need its own rule for an unknown number. A switch with a default branch expresses both points directly and keeps the style that WorkingSystem already has.

For kind 4 the present lines give the following. WorkingSystem reads kGeoPropSystemGeodetic, IsGeodeticKind is true, and the mode is kGeoFormGeodetic alone, which is 0x01, because the comparison kind != 4 fails. DescribeKind(4) returns the same property, kEllipsoidalMode with the value 0x01, and geodetic set to true. The position test therefore stays false for selector 0, and the final step still calls Convert on the point's own system instead of swapping.

For kind 64 the present lines return an empty system from the default branch, compute 0x01 | 0x20 = 0x21 as the mode, and take the swap branch at the end. DescribeKind(64) returns kNoSystem, kGeodeticMode with the same value 0x21, and geodetic set to false. Kind 1 gets 0x22, plane form with geoid heights, both before and after. A number without a meaning, such as 7, also keeps 0x22, the empty system and the swap, because the default branch spells out exactly that.

The order of the calls matters as well as the values. FindCatalogueSystem records a cause when the catalogue or the entry is missing, and the geodetic layer keeps the first cause since the last clear. WorkingSystem is still called at the same point, before the unit and geoid objects are read, and it still reaches the catalogue only for kind 8. DescribeKind itself touches no host object and records nothing, so the recorded cause cannot shift.

The condition that selects kGeoPreferPlane keeps its shape. It still checks selector == 0 first, then the handling of the kind, and only then asks the target whether it is a reference and derived. I replace just the middle operand with working.geodetic. The short circuit therefore still avoids the is_GUID calls for the geodetic kinds and for the first and last vertex selectors.

The names of the mode constants should show the height reference, since that is the detail easiest to overlook. kPlaneMode and kGeodeticMode both include kGeoGeoidHeights, while kEllipsoidalMode is the geodetic form without it. With these names, the difference between kinds 4 and 16 is visible in two branches of the same switch, and it no longer depends on a comparison further down in the member function.

The public interface stays as it is. m_CrdSysType remains an int with the same values, and GetPointAbsCoords keeps its signature. Callers such as the triangulation tool, which passes a point object with a null second argument and selector 0, get the same coordinates as today. WorkingSystem takes a WorkingKind instead of the number, but it has internal linkage, so no other file can depend on its parameters.

A test should pin the outcome per kind rather than the helper. One point with a known undulation, read under kinds 4 and 16, should differ in height by that undulation while latitude and longitude agree. Kinds 1 and 2 should give x east and y north. Kind 8 without a catalogue should give an undefined point and the missing-catalogue cause. Kind 64 and an unknown number should both end undefined, which probably holds today because their target is empty, but that depends on ConvertToHostSystem and still has to be checked.

@@ -39,29 +39,62 @@
 // camera count as behind it.
 constexpr double kNearPlaneFraction = 0.001;
 
-// The working system of a coordinate-system object for the kind.
-TComPropertyObject WorkingSystem(int kind, IPropertyObject* crs_object) {
-  // Kinds 1 and 2 pick a named system of crs_object, and kinds 4 and 16 its geodetic system. Kind
-  // 8 uses the catalogue WGS84 system whatever crs_object holds. Any other kind gives an empty
-  // object.
+// Values of WorkingKind::system_property that are not property ids (those
+// are positive): no system at all, and the WGS84 system of the catalogue.
+constexpr long kNoSystem = 0;
+constexpr long kCatalogueWgs84 = -1;
+
+// Conversion modes of the working kinds: the form, and whether heights are
+// above the geoid or, for kEllipsoidalMode, above the ellipsoid.
+constexpr unsigned long kPlaneMode =
+    collinear::kGeoFormPlane | collinear::kGeoGeoidHeights;
+constexpr unsigned long kGeodeticMode =
+    collinear::kGeoFormGeodetic | collinear::kGeoGeoidHeights;
+constexpr unsigned long kEllipsoidalMode = collinear::kGeoFormGeodetic;
+
+// All that differs between the kinds of working system.
+struct WorkingKind {
+  // Property of the coordinate-system object that holds the system, or one
+  // of the two values above.
+  long system_property;
+  // Form and geoid bits for the conversion into the system.
+  unsigned long mode;
+  // True: the result is handed on as latitude, longitude. False: the plane
+  // position of the point is preferred and the first two coordinates are
+  // swapped. Not the same as the form in mode, see kind 64.
+  bool geodetic;
+};
+
+// The only place that gives the numbers of m_CrdSysType a meaning.
+WorkingKind DescribeKind(int kind) {
   switch (kind) {
     case 1:
-      return TComPropertyObject(crs_object, collinear::kGeoPropSystemKind1);
+      return {collinear::kGeoPropSystemKind1, kPlaneMode, false};
     case 2:
-      return TComPropertyObject(crs_object, collinear::kGeoPropSystemKind2);
+      return {collinear::kGeoPropSystemKind2, kPlaneMode, false};
     case 4:
+      return {collinear::kGeoPropSystemGeodetic, kEllipsoidalMode, true};
+    case 8:
+      return {kCatalogueWgs84, kGeodeticMode, true};
     case 16:
-      return TComPropertyObject(crs_object, collinear::kGeoPropSystemGeodetic);
-    case 8:
-      return collinear::FindCatalogueSystem(collinear::kGeoWgs84Key);
+      return {collinear::kGeoPropSystemGeodetic, kGeodeticMode, true};
+    case 64:
+      // Geodetic form, but otherwise handled like a plane kind.
+      return {kNoSystem, kGeodeticMode, false};
     default:
-      return TComPropertyObject();
+      return {kNoSystem, kPlaneMode, false};
   }
 }
 
-// GetPointAbsCoords uses this test to choose the geodetic form and to skip the northing/easting
-// swap.
-bool IsGeodeticKind(int kind) { return kind == 4 || kind == 8 || kind == 16; }
+// The working system of a coordinate-system object for the kind; empty for
+// a kind without one. The catalogue system does not depend on crs_object.
+TComPropertyObject WorkingSystem(const WorkingKind& working,
+                                 IPropertyObject* crs_object) {
+  if (working.system_property == kNoSystem) return TComPropertyObject();
+  if (working.system_property == kCatalogueWgs84)
+    return collinear::FindCatalogueSystem(collinear::kGeoWgs84Key);
+  return TComPropertyObject(crs_object, working.system_property);
+}
 
 }  // namespace
 
@@ -528,8 +561,8 @@
     collinear::GeoSetError(collinear::kGeoNullObject, "no host object");
     return DefTriad();
   }
-  const int kind = m_CrdSysType;
-  const TComPropertyObject target = WorkingSystem(kind, m_CrdSysObject);
+  const WorkingKind working = DescribeKind(m_CrdSysType);
+  const TComPropertyObject target = WorkingSystem(working, m_CrdSysObject);
   const TComPropertyObject unit_object(m_CrdSysObject, collinear::kGeoPropUnit);
   const TComPropertyObject geoid_source(m_CrdSysObject,
                                         collinear::kGeoPropGeoid);
@@ -540,28 +573,22 @@
       ComPtr<IGeoCoordPoint>::Query(point ? point : owner, IID_IGeoCoordPoint);
   // The cast wraps negative selectors, so -1 becomes 0xFFFFFFFF rather than a sign-extended value.
   unsigned long vertex = static_cast<std::uint32_t>(selector);
-  if (selector == 0 && !IsGeodeticKind(kind) &&
+  if (selector == 0 && !working.geodetic &&
       !(target.is_GUID(collinear::kGeoReferenceClass) &&
         target.is_GUID(collinear::kGeoDerivedClass)))
     vertex = collinear::kGeoPreferPlane;
   GeoCoordPoint g(source.get(), vertex);
-  // Kind 64 also uses the geodetic form, although IsGeodeticKind excludes it. Every kind except 4
-  // asks for geoid heights.
-  const bool geodetic_mode = IsGeodeticKind(kind) || kind == 64;
-  const unsigned long mode =
-      (geodetic_mode ? collinear::kGeoFormGeodetic : collinear::kGeoFormPlane) |
-      (kind != 4 ? collinear::kGeoGeoidHeights : 0ul);
   const ComPtr<IMetricUnit> unit =
       ComPtr<IMetricUnit>::Query(unit_object.get(), IID_IMetricUnit);
   collinear::ConvertToHostSystem(
       g,
       target,
-      mode,
+      working.mode,
       unit.get(),
       TComPropertyObject(owner, collinear::kGeoPropCrsObject),
       geoid_source);
 
-  if (IsGeodeticKind(kind))
+  if (working.geodetic)
     g = g.Convert(
         g.m_System.get(), 0, nullptr, nullptr, collinear::kGeoBestOperation);
   else
